The rider start check ignores boss road templates, yet a short road builds its boss piece together with the level. A person in that piece can then touch the rider before the first tap. Such a start should be reported as a content problem.

The check compares the rider's boxes with the people of the level and then with those of the road templates at the positions of the first pieces. RoadManager keeps its boss templates in a separate list, bossRoadPerfabs, and nothing here reads that list. The boss piece has index maxCount, and the road builds four pieces with the level, so with a maxCount from 0 to 3 the boss piece already exists when the rider stands at its start. The default maxCount is 10, which probably explains why the gap is easy to overlook.

I handle the boss templates after the ordinary ones, for each road. Adding them to the ordinary templates' loop is tempting, but that loop looks for a nearest position among several, while a boss piece has a single position: the base plus maxCount steps forward. Trying it anywhere else would report people who never stand there. The tests on maxCount skip roads whose boss piece comes later, and also a negative value, which names no piece. PersonOnTheStart, TemplatePlacement::Of and Report do the rest, so the message keeps the "as road piece" wording, with maxCount + 1 as the number.

Take a road with maxCount 0 whose boss template has a person at its root's position, and a rider standing at the road's base. Today that person goes unreported. With the change, the level gets one problem that names the boss template as road piece 1, together with the person's path and spot. With maxCount 2 and a step of 20, the boss piece is tried 40 beyond the base and would be named road piece 3. With maxCount 4, the boss templates are still passed over.

A test should pin down the maxCount 0 case, the boundary between 3 and 4, and a short road whose boss piece keeps its people clear of the rider. An empty reference in bossRoadPerfabs is skipped. I rely on the road counting its pieces from 0, which matches curIndex's default, but NextTemplate should still be checked to confirm that it switches to the boss list exactly at maxCount. The comment at the top of the file also needs to mention the boss templates.

@@ -1,6 +1,8 @@
 /*
  * Compares the boxes of a level's rider with those of people, first the people in the level
- * itself, then those in each road template at the positions of the first pieces. A template's
+ * itself, then those in each road template at the positions of the first pieces, then, when the
+ * road is short enough for its boss piece to be among these, those in each boss template at that
+ * piece's position. A template's
  * boxes are moved by a TemplatePlacement before the comparison, while the level is compared with a
  * default one. Each hit becomes one problem on the loader, naming the person, its path and its
  * spot. Nothing is changed in the levels or templates.
@@ -97,6 +99,19 @@
         }
       }
     }
+
+    // A short road builds its boss piece, whose index is maxCount, with the level too. That piece
+    // has just the one position, so each boss template is tried there alone.
+    if (road->maxCount < 0 || road->maxCount >= PIECES_BUILT_WITH_THE_LEVEL) continue;
+    const eng::Vec3 bossAt = base->position() + eng::FORWARD * (static_cast<float>(road->maxCount) * road->step);
+    for (const eng::ObjectRef& ref : road->bossRoadPerfabs) {
+      const eng::SceneObject* piece = ref.Get();
+      if (!piece) continue;
+      const TemplatePlacement placement = TemplatePlacement::Of(*piece, bossAt);
+      if (const PeopleItem* p = PersonOnTheStart(*piece, riderShapes, placement))
+        Report(loader, level, *rider, piece->name() + " as road piece " + std::to_string(road->maxCount + 1), *p,
+               *piece, placement);
+    }
   }
 }
 
